The subtitle pop-over screenshot test copes badly when its surroundings are wrong or a step fails. If KADREL_SCREENSHOT_DIR names a place that cannot hold files, the whole slow run goes ahead and only the final saves complain. If an assertion ends the test early, the process keeps the test's language, colour scheme and palette, and pictures from an earlier run stay in the folder and pass for new ones. An unusable folder should fail the test at once, shared settings should always be restored, and the folder should hold only this run's pop-over pictures. A missing temporary home or pop-over should fail clearly too.

The test reads KADREL_SCREENSHOT_DIR, skips when it is empty, and then calls QDir().mkpath(directory) without looking at the result. From there it notes the language, switches it to English, notes the colour scheme and the palette, and goes through a light and a dark pass. The three shared settings are put back by three statements after the loop. Both ends of the test therefore assume that everything in between goes well.

The ignored mkpath result is the first weakness. Suppose the variable names an ordinary file. mkpath returns false, nobody notices, and the test goes on to make a clip, build the page and play the clip, twice. The problem only shows at EXPECT_TRUE(shot.save(...)), which fails once for each of the four pictures and says nothing about the cause. The same happens with an existing folder that the user may not write to, except that there mkpath returns true, so checking its result alone is not enough.

The second weakness is the restoring code. The ASSERT macros of GoogleTest return from the test body, so a failed assertion inside the loop jumps over the three statements at the end. Take ASSERT_TRUE(TestMedia::makeClip(clip, 10)) failing in the dark pass. Today the process is left in English with the dark scheme and the dark palette, and every later test in the same process starts from that. LocalizationStore has a settings key for the user's choice and a private persistSelection(), so the English choice is probably also saved beyond the process.

The third weakness concerns the person who looks at the pictures. Their names are fixed, for example window-style-popover-light.png, so a second run overwrites the first. When a run stops before it reaches a picture, however, the older file of that name stays in the folder and looks exactly like a fresh result. For a test whose whole output is meant for the eye, that is misleading.

For the shared settings I choose a small object that notes the three values when it is constructed and restores them in its destructor. I could repeat the restoring statements before each assertion, or move the loop into a helper function and restore after the call, but the first is easy to forget and the second still misses an exception. A destructor covers the normal end, a failed assertion and an exception that unwinds the stack. It restores in the order used today: scheme, palette, language.

Where that object is declared matters. It has to stand before the language is switched, so that it notes the user's choice and not English, and outside the loop, so that it is destroyed after the page and the dependencies of a pass. That matches the present sequence, in which the settings go back only once the loop has finished. It also comes after the folder check, so an unusable folder ends the test before anything shared has changed.

For the folder I want one function that answers whether it is ready, returning a testing::AssertionResult so that the reason appears in the failure. It creates the path, then opens a QTemporaryFile inside it, and then removes earlier pictures. Opening a real file is a better question than asking QFileInfo about permissions, because it also catches a read-only file system or a full one that refuses new entries. The temporary file cleans up after itself when the function returns.

An unusable folder should be a failure and not a skip. The skip is for someone who has not asked for pictures at all. Whoever sets the variable has asked for them, and a skipped test would hide that none were made. With the variable pointing at an ordinary file, the test then stops at its first assertion with a message that the folder cannot be created, instead of four anonymous save failures after two full passes.

Removing old pictures needs care, since the folder belongs to the user. I remove just the four names that this test writes, two pop-overs in two schemes, and leave any other file alone. The names then have to come from one place, otherwise the removal and the saving could drift apart, so the expression that builds the name moves into a function that both use. The resulting names are the same as today. If an earlier picture exists and cannot be removed, that is reported as a failure too, because the folder could then still mislead.

The removal happens after the check that the folder is writable. If the folder refuses new files, the earlier pictures are left as they are, which seems right: the run has produced nothing and should not destroy what is there. Once the run does start, a later failure leaves the folder with only the pictures that this run managed to take.

Two smaller preconditions belong to the same subject. QTemporaryDir can fail to create its folder, and its path is then empty, so QDir(home.path()).filePath("harbour.mp4") becomes the relative path harbour.mp4. The clip would be written into the working directory, and so would the other files placed under that home. Checking isValid() right after the declaration, with errorString() as the message, stops this before any file is written.

The other one is the pop-over. After openPopover(which), the code calls window() on popoverContent() straight away. If the pop-over has not opened and there is no content, that is a null dereference, and a crash takes down the whole process without a useful message. An assertion on the content beforehand turns this into an ordinary failure, after which the shared settings are restored as well. When the pop-over does open, nothing changes.

The folder logic is worth pinning with cases of its own, and these can run without the environment variable, since they need only a temporary directory. One should show that a missing nested folder is created and that no trial file stays behind. Another should show that an ordinary file is refused, both as the folder itself and as a parent of it, and survives. A third should put two earlier pictures beside a notes.txt and expect only notes.txt afterwards.

I do not add a case for the restoring object, because it would have to change the language through the shared LocalizationStore on every ordinary run, and that probably touches the user's real settings. The screenshot test exercises it whenever the variable is set. The comments at the top of the file and above the test need adjusting, because they mention only the skip and describe the settings as put back after the loop.

@@ -2,7 +2,9 @@
 // document for it, the overlay drawn on the picture in a configured style,
 // and the toolbar's style and information pop-overs open over it, in light
 // and dark, saved into KADREL_SCREENSHOT_DIR for a person to look at. Run
-// under Xvfb; skipped when the folder is not set.
+// under Xvfb; skipped when the folder is not set, and failed before anything
+// is opened when the folder cannot be used. The cases about preparing such a
+// folder work in a temporary one and always run.
 #include "App/AppDelegate.h"
 #include "App/AppDependencies.h"
 #include "DesignSystem/AppearanceTheme.h"
@@ -27,30 +29,131 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file name of the picture of one pop-over in one colour scheme.
+QString pictureName(SubtitleActions::ActionPopover which, ColorAppearance scheme)
+{
+    return QStringLiteral("window-%1-popover-%2.png")
+        .arg(which == SubtitleActions::ActionPopover::style ? QStringLiteral("style") : QStringLiteral("info"),
+             scheme == ColorAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Makes `directory` ready to take the pictures, or says why it cannot: the folder is created when
+// missing, must accept a new file, and loses the pictures an earlier run left under the same
+// names. Without that, a run that stops early would leave old pictures that look like new ones.
+// Other files in the folder are not touched.
+testing::AssertionResult preparePictureFolder(const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(directory);
+    // mkpath() is content with a folder that exists but is read-only, so a file is really opened
+    // there. It is gone again when this function returns.
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open()) {
+        return testing::AssertionFailure() << "cannot write into the folder " << qPrintable(directory) << ": "
+                                           << qPrintable(probe.errorString());
+    }
+    for (const ColorAppearance scheme : {ColorAppearance::light, ColorAppearance::dark}) {
+        for (const auto which : {SubtitleActions::ActionPopover::style, SubtitleActions::ActionPopover::info}) {
+            const QString path = QDir(directory).filePath(pictureName(which, scheme));
+            if (QFile::exists(path) && !QFile::remove(path))
+                return testing::AssertionFailure() << "cannot remove the earlier picture " << qPrintable(path);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Notes the language, colour scheme and application palette when made and puts them back when it
+// goes out of scope, so that a failed assertion, which returns from the test, restores them too.
+class SharedLookKeeper
+{
+public:
+    SharedLookKeeper() = default;
+    ~SharedLookKeeper()
+    {
+        Palette::setCurrentScheme(m_scheme);
+        QApplication::setPalette(m_palette);
+        LocalizationStore::shared().setSelection(m_language);
+    }
+    SharedLookKeeper(const SharedLookKeeper &) = delete;
+    SharedLookKeeper &operator=(const SharedLookKeeper &) = delete;
+
+private:
+    const LocalizationStore::Selection m_language = LocalizationStore::shared().selection();
+    const ColorAppearance m_scheme = Palette::currentScheme();
+    const QPalette m_palette = QApplication::palette();
+};
+
+} // namespace
+
+TEST(SubtitleOverlayWindowScreenshot, AMissingFolderIsCreatedAndLeftEmpty)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString directory = QDir(home.path()).filePath(QStringLiteral("shots/today"));
+    EXPECT_TRUE(preparePictureFolder(directory));
+    EXPECT_TRUE(QDir(directory).exists());
+    EXPECT_TRUE(QDir(directory).isEmpty());
+}
+
+TEST(SubtitleOverlayWindowScreenshot, AnOrdinaryFileIsRefusedAsTheFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = QDir(home.path()).filePath(QStringLiteral("shots"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(preparePictureFolder(path));
+    EXPECT_FALSE(preparePictureFolder(path + QStringLiteral("/today")));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(SubtitleOverlayWindowScreenshot, OnlyEarlierPicturesAreRemoved)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.path());
+    const QStringList kept{QStringLiteral("notes.txt")};
+    const QStringList earlier{pictureName(SubtitleActions::ActionPopover::style, ColorAppearance::light),
+                              pictureName(SubtitleActions::ActionPopover::info, ColorAppearance::dark)};
+    for (const QStringList &names : {kept, earlier}) {
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    EXPECT_TRUE(preparePictureFolder(home.path()));
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files) == kept);
+}
 
 // Runs the whole page against a generated clip, in one pass of the loop per colour scheme. A pass
 // writes the clip and its subtitle file to a temporary home, builds the dependencies and the page,
 // loads both, and holds playback inside the second cue before it opens the two pop-overs in turn.
 // The waits between these steps matter, because the player and the stores answer asynchronously.
 // Language, colour scheme and application palette are shared by the whole process, so they are
-// noted first and put back after the loop.
+// noted first and put back on every way out, also when an assertion ends the test early.
 TEST(SubtitleOverlayWindowScreenshot, PopoversOverAPlayingClip)
 {
     const QString directory = qEnvironmentVariable("KADREL_SCREENSHOT_DIR");
     // An unset variable and one set to nothing both read as empty, so either one skips the test.
     if (directory.isEmpty())
         GTEST_SKIP() << "KADREL_SCREENSHOT_DIR not set";
-    QDir().mkpath(directory);
-    const auto language = LocalizationStore::shared().selection();
+    // Whoever set the variable wants pictures, so a folder that cannot take them is a failure.
+    ASSERT_TRUE(preparePictureFolder(directory));
+    // Declared outside the loop, so the settings go back after the page of a pass is destroyed.
+    const SharedLookKeeper sharedLook;
     // Fixed to English so that the labels in the pictures do not depend on the machine's language.
     LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(QStringLiteral("en")));
-    const ColorAppearance previous = Palette::currentScheme();
-    const QPalette previousPalette = QApplication::palette();
 
     for (const ColorAppearance scheme : {ColorAppearance::light, ColorAppearance::dark}) {
         const bool dark = scheme == ColorAppearance::dark;
@@ -61,6 +164,8 @@
         // Declared before the dependencies and the page, so it is destroyed after them and the
         // files stay in place while they are in use.
         QTemporaryDir home;
+        // Without a folder its path is empty, and the files would land in the working directory.
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
         const QString clip = QDir(home.path()).filePath(QStringLiteral("harbour.mp4"));
         ASSERT_TRUE(TestMedia::makeClip(clip, 10));
 
@@ -159,6 +264,7 @@
 
         for (const auto which : {SubtitleActions::ActionPopover::style, SubtitleActions::ActionPopover::info}) {
             actions->openPopover(which);
+            ASSERT_TRUE(actions->popoverContent() != nullptr) << "the pop-over did not open";
             // The content sits inside a window of its own, and it is that window which is
             // measured, grabbed and closed.
             QWidget *popover = actions->popoverContent()->window();
@@ -181,16 +287,9 @@
                 // windows, and the pop-over has to lie on top.
                 painter.drawPixmap(popoverRect.topLeft() - canvas.topLeft(), popover->grab());
             }
-            const QString name = QStringLiteral("window-%1-popover-%2.png")
-                                     .arg(which == SubtitleActions::ActionPopover::style ? QStringLiteral("style")
-                                                                                         : QStringLiteral("info"),
-                                          dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            EXPECT_TRUE(shot.save(QDir(directory).filePath(name)));
+            EXPECT_TRUE(shot.save(QDir(directory).filePath(pictureName(which, scheme))));
             popover->close();
         }
         video->closeVideo();
     }
-    Palette::setCurrentScheme(previous);
-    QApplication::setPalette(previousPalette);
-    LocalizationStore::shared().setSelection(language);
-}
+}
